No edit test gives a category, so moving a post to another category while changing its text goes unchecked, as does naming a category that the blog lacks. Cover both, for a published post and for a draft: a known category takes effect together with the new title and body, an unknown one leaves the post as it was, and a draft stays unpublished. A half-applied edit would damage an existing article.

The comment above Args says that tests of uploads, edits and deletes pass an empty category, because those calls do not need one. That holds for uploads and deletes, but it hides half of what an edit does. The declaration of EditByXmlRpc promises that a category in the arguments is looked up first, that nothing is changed when the blog lacks it, and that it is set after the title and body are replaced. With Args("") none of this is exercised, so a mistake in that order could go unnoticed here.

The most important case is the unknown name. If the lookup ran after metaWeblog.editPost, the caller would get an exception although the article already had its new text. An exception check alone cannot tell the two orders apart, so the test also has to look at the post that the blog holds. I take a post made with Args("Cat") and edit it with the category "Nope", the title "新しい題" and the body "c<br>d". The call has to throw VelkarinError, and the post must still have the title "タイトル", the body "a<br>b", the category ID "3" and an edits count of 0.

The second half uses the same arguments with the category changed to "Tech & Life". Now the edit has to succeed, and the post must have the new title, the new body and the category ID "4". Under the present convention an edit is given "", which asks for no move at all. Running the good edit directly after the failed one also shows that the refusal leaves the post editable. I do not assert the exact wording of the error, because the declaration promises only that nothing changes; tying the test to a message would pin more than is needed.

Both halves should run for a published post and for a draft. The publish argument of EditByXmlRpc is what keeps a draft a draft, and setting a category is an extra step after the edit, so it is worth checking that the post does not go public along the way. A loop over the two values of publish covers this without repeating the body. Each round makes its own post, and since the fake blog numbers posts from 1, the count of posts is the ID of the newest one. The published flag is compared after the failed edit and again after the successful one.

The test fits next to the existing one for edits and deletes, whose comment already says that an edit replaces what it sends. I prefer a separate test to extending that one, since it is mainly about how faults map to failure kinds. The comment above Args has to change as well, because it would become false: uploads and deletes still pass an empty category, while for an edit the empty value means that the category is left alone. The helper itself already takes any category name, so it needs no change.

@@ -121,8 +121,9 @@
     test::FakeXmlRpcBlog blog{"admin", "s3cret"};
 
     // The values fill PublisherArgs by position, so reordering its fields would silently swap
-    // strings here. Tests of uploads, edits and deletes pass an empty category, as those calls do
-    // not need one.
+    // strings here. Tests of uploads and deletes pass an empty category, as those calls do not need
+    // one. For an edit an empty category leaves the post's category alone, and a name moves the
+    // post there.
     PublisherArgs Args(const std::string& category) {
         return {"admin", "s3cret", "ignored", blog.Endpoint(), category, "タイトル", "a<br>b"};
     }
@@ -490,6 +491,39 @@
     EXPECT_EQ(blog.Uploads().size(), 1u);
 }
 
+// An edit that names a category looks it up before it changes anything, so a name the blog lacks
+// leaves the post whole; a known one is set along with the new title and body.
+TEST_F(XmlRpcPublisherTest, AnEditWithACategoryMovesThePostAndAnUnknownOneChangesNothing) {
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "published" : "draft");
+        auto args = Args("Cat");
+        args.mode = publish ? PostMode::Publish : PostMode::Draft;
+        PostByXmlRpc(app.Context(), args);
+        // The fake numbers its posts from 1, so the count is the ID of the post just made.
+        const std::string id = std::to_string(blog.Posts().size());
+
+        args.articleTitle = "新しい題";
+        args.body = "c<br>d";
+        args.category = "Nope";
+        EXPECT_THROW(EditByXmlRpc(app.Context(), args, id, publish), VelkarinError);
+        const auto kept = blog.Posts().back();
+        EXPECT_EQ(kept.edits, 0);
+        EXPECT_EQ(kept.title, "タイトル");
+        EXPECT_EQ(kept.description, "a<br>b");
+        EXPECT_EQ(kept.categoryId, "3");
+        EXPECT_EQ(kept.published, publish);
+
+        args.category = "Tech & Life";
+        EditByXmlRpc(app.Context(), args, id, publish);
+        const auto moved = blog.Posts().back();
+        EXPECT_EQ(moved.title, "新しい題");
+        EXPECT_EQ(moved.description, "c<br>d");
+        EXPECT_EQ(moved.categoryId, "4");
+        // Setting the category must not make a draft public.
+        EXPECT_EQ(moved.published, publish);
+    }
+}
+
 // The edit replaces what it sends and keeps the post published; the faults of edit and delete read
 // as their failure kinds: a post the blog no longer has is gone.
 TEST_F(XmlRpcPublisherTest, EditAndDeleteFaultsReadAsTheirFailures) {
